The process tests for the people index are meant to show that no one is lost when a writer is killed during a save, or when two copies save at once. For the people the index starts with, they check only how many people are read back. A lost person made up for by a duplicate passes, and so does a changed date or note. Both tests should fail in such cases and say which person is affected. A test should also stop at once when its starting index cannot be written, instead of running the writers anyway.

Both tests start from an index made by `writeLargeIndex`, and both exist to show that this index survives rough treatment. What they check about the starting people afterwards is thin. In the kill test it is `QCOMPARE(read.people.size(), std::size_t(kPeople))`, followed by a loop that only counts names beginning with "Переименованный". In the shared test it is a total of `500 + 2 * kEach`, followed by a search for the names the two writers added. Nothing looks at who the starting people are once the file has been read back.

A count cannot tell a person from a copy of somebody else. Suppose a faulty merge in the shared test drops starting person 8 and keeps person 7 twice. The total is still 580 with `kEach` at 40, and every "Первый" and "Второй" name is present, so the test passes. The `names` set does lose "Человек 8", but no line asks for that name. With the new check, the second entry with person 7's id is refused as soon as it is met, and the message gives that id.

Damage inside a record is missed in the same way. Starting person 12 is written with the date 1912-01-13, an id ending in 0c and the fixed note. If that note comes back empty, the present lines see the right number of people and are satisfied. Under the new lines the person found by that id differs from the expected one, and the check fails with the id in its message.

There is a second weakness in `writeLargeIndex` itself. It calls `QVERIFY` in a `void` helper, and on failure that macro records the failure and returns from the function it stands in. That is the helper, not the test. The test function therefore goes on, starts the writers without the index it relies on, and can add later failures that have nothing to do with the cause. Returning the result of `saveFileAtomically` and putting `QVERIFY` in the test functions makes the test stop where the trouble is.

To compare people after the run, I need the same values that were written before it. I take the construction of one person out of the loop into `startingPerson`, so the writing and the checking share one definition. Repeating the name, date and note formulas in the checks would work at first, but the two copies could drift apart. Keeping the written vector and passing it around is also possible, yet the values depend only on the index, so building them again is simpler.

The comparison goes by id. The id is what the people file uses to tell a person from a namesake, and it survives a rename, which matters because the kill test's writer renames people. Comparing by position would be wrong: `PeopleStore` keeps its people in Russian order by name, so a rename or an addition probably moves entries in the file. Comparing by name would fail for exactly the people the writer has touched.

Renames need care in both directions. In the kill test a starting person may carry a name beginning with "Переименованный", and which people do depends on when the kill falls. For those I accept the name as found and still require the id, date and note to match. In the shared test the writers run in the `add` mode and should leave the starting people alone, so a renamed one there is damage. The caller says which rule holds through a small `Renames` enum, which reads better at the call than a bare `bool`.

I expect a rename to leave the date and note alone, because a rename change in the people code is described as carrying an id and the new value. The writer program's `churn` mode probably does nothing but rename, going by the name prefix this test looks for. That is worth confirming in the writer, since a mode that also changed notes would make the stricter comparison fail for a good reason of its own.

`startDamage` returns a `std::string` that is empty when all is well, in the manner of `ReadResult::error`, and the tests pass it to `QVERIFY2`. Calling `QVERIFY` inside the helper would repeat the mistake I am correcting in `writeLargeIndex`. I store the string in a local variable before the macro uses it, so the pointer from `c_str()` stays valid while the message is reported.

The duplicate check covers everyone in the file, including the people added by the two writers. Those should have new random ids of 32 hexadecimal digits, so a clash among them would itself be a fault. The existing count checks stay, because the helper does not complain about extra people with ids of their own. The count catches those, and the helper catches a wrong person behind a right count.

The number 500 appears twice in the shared test, and the new check would need it a third time. I name it `kStart`, so that the index written, the total expected and the people looked for cannot disagree. The loop that counts renamed people in the kill test keeps its meaning and uses `isRenamed`, the same predicate as the comparison, so the prefix is spelled in one place.

The cost is small next to the saves. Each of the kill test's rounds builds a map of 10000 entries that point into the list already read, and looks each starting person up once. What the tests pin down afterwards is that each starting person is there exactly once, with the date and note it began with, and with its own name unless a rename is allowed. The timing of the kills and the work given to the writers do not change.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 people::ReadResult readBack(const QString &path)
@@ -22,16 +26,53 @@
     return people::readPeople(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-void writeLargeIndex(const QString &path, int count)
+// Person number i of a large index, as written before any writer runs.
+people::Person startingPerson(int i)
+{
+    return {QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')).toStdString(),
+            QStringLiteral("Человек %1").arg(i).toStdString(),
+            {1900 + i % 200, 1 + i % 12, 1 + i % 28},
+            "заметка, чтобы файл был побольше"};
+}
+
+bool isRenamed(const people::Person &person)
+{
+    return QString::fromStdString(person.name).startsWith(QStringLiteral("Переименованный"));
+}
+
+enum class Renames { Forbidden, Allowed };
+
+// What is wrong with the count people a large index started with; empty when
+// each is there once and as written, but for a new name where allowed.
+std::string startDamage(const std::vector<people::Person> &found, int count, Renames renames)
+{
+    std::unordered_map<std::string, const people::Person *> byId;
+    for (const people::Person &person : found) {
+        if (!byId.emplace(person.id, &person).second)
+            return "more than one person has the id " + person.id;
+    }
+    for (int i = 0; i < count; ++i) {
+        people::Person expected = startingPerson(i);
+        const auto it = byId.find(expected.id);
+        if (it == byId.end())
+            return "lost the person with the id " + expected.id;
+        const people::Person &person = *it->second;
+        if (renames == Renames::Allowed && isRenamed(person))
+            expected.name = person.name;
+        if (!(person == expected))
+            return "changed the person with the id " + expected.id;
+    }
+    return {};
+}
+
+// False when it could not be written; the test itself has to check that, as
+// a QVERIFY here would only leave this function.
+[[nodiscard]] bool writeLargeIndex(const QString &path, int count)
 {
     std::vector<people::Person> all;
-    for (int i = 0; i < count; ++i) {
-        all.push_back({QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')).toStdString(),
-                       QStringLiteral("Человек %1").arg(i).toStdString(),
-                       {1900 + i % 200, 1 + i % 12, 1 + i % 28},
-                       "заметка, чтобы файл был побольше"});
-    }
-    QVERIFY(saveFileAtomically(path, people::writePeopleJson(all), nullptr));
+    for (int i = 0; i < count; ++i)
+        all.push_back(startingPerson(i));
+    return saveFileAtomically(path, people::writePeopleJson(all), nullptr);
 }
 
 } // namespace
@@ -52,7 +93,7 @@
     constexpr int kPeople = 10000; // about 1 MB: a save takes a while
     const QString path = m_dir.filePath(QStringLiteral("killed/people.json"));
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    writeLargeIndex(path, kPeople);
+    QVERIFY(writeLargeIndex(path, kPeople));
     // A fixed seed: a failing moment can be found again.
     QRandomGenerator random(20261216);
     int renamed = 0;
@@ -68,8 +109,11 @@
         const people::ReadResult read = readBack(path);
         QVERIFY2(read.ok(), read.error.c_str());
         QCOMPARE(read.people.size(), std::size_t(kPeople));
+        // The right number is not enough: they must be the same people.
+        const std::string damage = startDamage(read.people, kPeople, Renames::Allowed);
+        QVERIFY2(damage.empty(), damage.c_str());
         for (const people::Person &person : read.people) {
-            if (QString::fromStdString(person.name).startsWith(QStringLiteral("Переименованный")))
+            if (isRenamed(person))
                 ++renamed;
         }
     }
@@ -81,7 +125,8 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("shared/people.json"));
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    writeLargeIndex(path, 500);
+    constexpr int kStart = 500;
+    QVERIFY(writeLargeIndex(path, kStart));
     constexpr int kEach = 40;
     QProcess first, second;
     first.start(QStringLiteral(VIRDANA_PEOPLE_WRITER), {QStringLiteral("add"), path, QStringLiteral("Первый"), QString::number(kEach)});
@@ -96,7 +141,10 @@
     QSet<QString> names;
     for (const people::Person &person : read.people)
         names.insert(QString::fromStdString(person.name));
-    QCOMPARE(read.people.size(), std::size_t(500 + 2 * kEach));
+    QCOMPARE(read.people.size(), std::size_t(kStart + 2 * kEach));
+    // The writers only add, so those who were there stay as they were.
+    const std::string damage = startDamage(read.people, kStart, Renames::Forbidden);
+    QVERIFY2(damage.empty(), damage.c_str());
     for (int i = 1; i <= kEach; ++i) {
         QVERIFY(names.contains(QStringLiteral("Первый %1").arg(i)));
         QVERIFY(names.contains(QStringLiteral("Второй %1").arg(i)));
